The banner list tests check background titles and text titles with separate, nearly identical lines, and most of them add the banner count and the agreement of the two lists beside those. That repetition hides what each operation is expected to do, and it has let some tests check less than others: restoring a kept design compares only the background titles by name. Let each test state the banners it expects once, covering the count and both lists. No present check may get weaker, and a failure must still point to the failing test line and show both lists.

The tests for the list operations mostly ask one question: which banners does the design hold now, and in which order? A banner is a background record and a text record at the same index, so today the answer takes at least two lines, one with BackgroundTitles and one with TextTitles. Several tests put a GetTotalPages() comparison and a call to ExpectCountsAgree beside them, which makes four lines for one fact.

The two helpers behind those lines are the same function written twice. BackgroundTitles walks m_aBackgrounds and collects m_BKTitle, while TextTitles walks m_aTexts and collects m_TextTitle. Nothing else differs, so a single template that takes the list and a pointer to the title member can do both jobs. The language checks that the member belongs to the record type of the list, so the two cannot be mixed up.

The repetition also has a cost beyond length. In the test that restores a kept design, the background titles are compared with A, B and C, but the text titles are not compared by name. The whole-design equality above it covers them, so this is no hole, yet the explicit list is there to spell out the result and it spells out half of it. When the full statement takes four lines, it is easy to write only part of it.

I want one check that takes the expected titles and covers the count, the backgrounds and the texts. HasTitles does that, with one form for two different lists and a shorter form for the common case where both lists carry the same titles. The two forms differ in their number of arguments, so a braced list of strings at the call cannot make the choice between them ambiguous.

The obvious alternative is a void helper with EXPECT_EQ lines inside, in the manner of ExpectCountsAgree. Its weakness is that googletest then reports the line inside the helper, and a test that calls it twice does not say which call failed unless each caller adds a trace. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. MatchesGolden in the test support code already works this way, so the style is familiar here.

Another option is to return both title lists as a pair and compare it with EXPECT_EQ. That would keep the line number as well, but the count would still need its own check, and a printed pair of vectors does not say which half is the backgrounds. With a result object I can write a message that names the count and each list next to its expected value.

The condition in HasTitles has to be at least as strict as what it replaces. It requires GetTotalPages() to equal the size of both expected lists, and it requires the actual titles of each list to equal the expected ones. Equal vectors have equal sizes, so both record lists then hold exactly GetTotalPages() records, which is what ExpectCountsAgree is for. If a caller passes two expected lists of different lengths by mistake, the count cannot match both, so the check fails instead of passing quietly.

The move test shows the two-list form. After MoveBackgroundUp(2) on banners A, B, C the backgrounds read A, C, B and the texts still read A, B, C. Suppose the move wrongly exchanged the texts as well. Under the present lines the BackgroundTitles comparison passes and the TextTitles comparison fails, printing only the text side. Under the new lines a single failure appears, with a count of 3, backgrounds A, C, B as expected, and texts A, C, B where A, B, C is expected, so the message itself shows that the backgrounds are right and the texts are not.

The delete test benefits in its message too. Its title comparisons append only the deleted index, although index 0 is deleted in two cases, once with current index 1 and once with 2, and both leave B and C. A title failure there does not say which of the two cases it belongs to. The combined check appends the current index as well, in the same words the m_nCurPage comparison below it already uses.

In the record access test, SetBannerTitle(1, "Both") is followed by two comparisons that look at index 1 only. If the call also retitled banner 2, both would pass. Stating the titles as A, Both, C makes that fault fail. This is a little stricter than today, and it holds for the program as it stands: the operation is given one index, and the neighbouring titles are probably the A and C that the three-banner setup gives them. The restore test becomes stricter in the same way, since its text titles are now named beside its background titles.

I keep every check that says something other than the titles and the count. The delay of 3000 after the background move and the string "text B" after the text move show that whole records travel and not just their titles. The m_nCurPage comparisons stay as well, because the current index is no part of what HasTitles looks at. The same goes for the URL on the inserted copy and for the folder and message strings in the restore test.

ExpectCountsAgree stays as a function of its own. It is still the right tool where no titles are at issue, as after the count of 100000, where writing out the expected titles would make no sense. I take away its calls only where a title check directly beside them now covers the same ground.

There is a small trade-off in how failures are counted. Today a wrong count and two wrong lists give several failures, and after this they give one. I accept that because HasTitles does not stop at the first mismatch: its message always holds the count, both actual lists and both expected lists, so no information is lost. PrintToString writes the vectors in the same form that EXPECT_EQ uses, which keeps the output familiar.

No new test case is needed, since this concerns the tests themselves and the program does not change. What has to hold is that the existing tests pass with the same expected titles as before: Banner Copy Copy, Banner Copy, Banner after the second insertion, and Background 1 to 3 beside Text 1 to 3 after SetBannerCount(3). It is also worth checking once by hand, with a deliberately wrong title, that the failure names the line of the test and reads clearly.

@@ -12,20 +12,40 @@
 
 namespace {
 
-std::vector<std::string> BackgroundTitles(const CGlintraAppletParams& design)
+// The titles of one list's records, in the list's order.
+template <class Record>
+std::vector<std::string> TitlesOf(const std::vector<Record>& records, std::string Record::*title)
 {
     std::vector<std::string> titles;
-    for (const auto& background : design.m_aBackgrounds)
-        titles.push_back(background.m_BKTitle);
+    for (const Record& record : records)
+        titles.push_back(record.*title);
     return titles;
 }
 
-std::vector<std::string> TextTitles(const CGlintraAppletParams& design)
-{
-    std::vector<std::string> titles;
-    for (const auto& text : design.m_aTexts)
-        titles.push_back(text.m_TextTitle);
-    return titles;
+// Whether the design holds exactly these banners, by title and in this order: GetTotalPages() and
+// both lists must agree with them. A failure shows the count and both lists, so that the message
+// alone tells which of them is wrong.
+::testing::AssertionResult HasTitles(const CGlintraAppletParams& design, const std::vector<std::string>& backgrounds,
+                                     const std::vector<std::string>& texts)
+{
+    const size_t count = size_t(design.GetTotalPages());
+    const std::vector<std::string> backgroundTitles = TitlesOf(design.m_aBackgrounds, &CBannerBackground::m_BKTitle);
+    const std::vector<std::string> textTitles = TitlesOf(design.m_aTexts, &CBannerText::m_TextTitle);
+    if (count == backgrounds.size() && count == texts.size() && backgroundTitles == backgrounds &&
+        textTitles == texts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetTotalPages() is " << count
+           << "\n  backgrounds: " << ::testing::PrintToString(backgroundTitles)
+           << "\n     expected: " << ::testing::PrintToString(backgrounds)
+           << "\n  texts:       " << ::testing::PrintToString(textTitles)
+           << "\n     expected: " << ::testing::PrintToString(texts);
+}
+
+// The same for banners whose background and text carry one title.
+::testing::AssertionResult HasTitles(const CGlintraAppletParams& design, const std::vector<std::string>& titles)
+{
+    return HasTitles(design, titles, titles);
 }
 
 void ExpectCountsAgree(const CGlintraAppletParams& design)
@@ -151,17 +171,15 @@
     CGlintraAppletParams design = ThreeBanners();
     // Moving index 2 up exchanges backgrounds 2 and 1.
     ASSERT_TRUE(design.MoveBackgroundUp(2));
-    EXPECT_EQ(BackgroundTitles(design), (std::vector<std::string>{"A", "C", "B"}));
+    // The texts keep their order, because a background move touches only the backgrounds.
+    EXPECT_TRUE(HasTitles(design, {"A", "C", "B"}, {"A", "B", "C"}));
     EXPECT_EQ(design.m_aBackgrounds[1].m_PgDelay, 3000);  // the whole record moved
-    // The texts keep their order, because a background move touches only the backgrounds.
-    EXPECT_EQ(TextTitles(design), (std::vector<std::string>{"A", "B", "C"}));
 
     // Moving text 0 down exchanges texts 0 and 1 and leaves the backgrounds in the order the first
     // move left.
     ASSERT_TRUE(design.MoveTextDown(0));
-    EXPECT_EQ(TextTitles(design), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(HasTitles(design, {"A", "C", "B"}, {"B", "A", "C"}));
     EXPECT_EQ(design.m_aTexts[0].m_ShowText, "text B");
-    EXPECT_EQ(BackgroundTitles(design), (std::vector<std::string>{"A", "C", "B"}));
     // Neither move changes the current banner index.
     EXPECT_EQ(design.m_nCurPage, 0);
 }
@@ -173,10 +191,7 @@
     // was copied.
     design.m_aTexts[0].m_URL = "page.htm";
     ASSERT_TRUE(design.InsertBannerCopy(0));
-    EXPECT_EQ(design.GetTotalPages(), 2);
-    ExpectCountsAgree(design);
-    EXPECT_EQ(BackgroundTitles(design), (std::vector<std::string>{"Banner Copy", "Banner"}));
-    EXPECT_EQ(TextTitles(design), (std::vector<std::string>{"Banner Copy", "Banner"}));
+    EXPECT_TRUE(HasTitles(design, {"Banner Copy", "Banner"}));
     // Index 0 now holds the copy, which carries the original's URL.
     EXPECT_EQ(design.m_aTexts[0].m_URL, "page.htm");
     // The current index stays at 0, which now points at the copy.
@@ -184,8 +199,7 @@
 
     // A copy of the copy carries the word twice.
     ASSERT_TRUE(design.InsertBannerCopy(0));
-    EXPECT_EQ(BackgroundTitles(design), (std::vector<std::string>{"Banner Copy Copy", "Banner Copy", "Banner"}));
-    EXPECT_EQ(TextTitles(design), (std::vector<std::string>{"Banner Copy Copy", "Banner Copy", "Banner"}));
+    EXPECT_TRUE(HasTitles(design, {"Banner Copy Copy", "Banner Copy", "Banner"}));
 
     // The copy is a record of its own.
     design.m_aTexts[0].m_URL = "other.htm";
@@ -215,10 +229,7 @@
         CGlintraAppletParams design = ThreeBanners();
         design.m_nCurPage = c.current;
         ASSERT_TRUE(design.DeleteBanner(c.deleted));
-        EXPECT_EQ(design.GetTotalPages(), 2);
-        ExpectCountsAgree(design);
-        EXPECT_EQ(BackgroundTitles(design), c.titlesLeft) << "deleting " << c.deleted;
-        EXPECT_EQ(TextTitles(design), c.titlesLeft) << "deleting " << c.deleted;
+        EXPECT_TRUE(HasTitles(design, c.titlesLeft)) << "deleting " << c.deleted << " at " << c.current;
         EXPECT_EQ(design.m_nCurPage, c.currentAfter) << "deleting " << c.deleted << " at " << c.current;
     }
 
@@ -244,11 +255,8 @@
     // A count equal to the present one still replaces every banner: titles A, B, C become numbered
     // defaults and the current index goes from 2 to 0.
     ASSERT_TRUE(design.SetBannerCount(3));
-    EXPECT_EQ(design.GetTotalPages(), 3);
+    EXPECT_TRUE(HasTitles(design, {"Background 1", "Background 2", "Background 3"}, {"Text 1", "Text 2", "Text 3"}));
     EXPECT_EQ(design.m_nCurPage, 0);
-    ExpectCountsAgree(design);
-    EXPECT_EQ(BackgroundTitles(design), (std::vector<std::string>{"Background 1", "Background 2", "Background 3"}));
-    EXPECT_EQ(TextTitles(design), (std::vector<std::string>{"Text 1", "Text 2", "Text 3"}));
     // Background 2 held 3000 from ThreeBanners, so 2000 shows the record was replaced.
     EXPECT_EQ(design.m_aBackgrounds[2].m_PgDelay, 2000);
     EXPECT_EQ(design.m_aTexts[0].m_ShowText, "Enter Message Here");
@@ -294,8 +302,7 @@
 
     // One call sets both the background title and the text title of banner 1.
     ASSERT_TRUE(design.SetBannerTitle(1, "Both"));
-    EXPECT_EQ(design.m_aBackgrounds[1].m_BKTitle, "Both");
-    EXPECT_EQ(design.m_aTexts[1].m_TextTitle, "Both");
+    EXPECT_TRUE(HasTitles(design, {"A", "Both", "C"}));
 
     // Each enable flag is its own record's.
     ASSERT_TRUE(design.SetTextEnable(0, FALSE));
@@ -330,13 +337,11 @@
     // ... and Cancel brings the kept one back.
     design = kept;
     EXPECT_TRUE(design == kept);
-    EXPECT_EQ(design.GetTotalPages(), 3);
+    EXPECT_TRUE(HasTitles(design, {"A", "B", "C"}));
+    EXPECT_EQ(design.m_aTexts[2].m_ShowText, "text C");
     EXPECT_EQ(design.m_nCurPage, 2);
     EXPECT_EQ(design.m_strClassLocalPath, "/srv/");
     EXPECT_EQ(design.m_strLoadMessage, "Wait, please");
-    EXPECT_EQ(BackgroundTitles(design), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(design.m_aTexts[2].m_ShowText, "text C");
-    ExpectCountsAgree(design);
 
     // The records are copies, not shared.
     kept.m_aTexts[0].m_ShowText = "changed";
